The Muse Code bridge tests exercise each part from its simplest starting state: a section without a configured program or a usable default model, a prompt file that is never assigned to another owner, and a single failed result. A regression in configured settings, in replacing one prompt file with another, or in the handling of a second result would go unnoticed. Extend the tests to cover a configured program and default model, the precedence of a given model, exact prompt bytes, prompt file replacement and early removal, and turns that have already ended.

The tests for this bridge check the right parts, but each part starts from its easiest state. The command builder gets a section written as `{}`, the creation test works with an empty `model_default`, and the mapping test feeds one failing result into a fresh `MuseCodeTurn`. Those states are worth keeping. They say little, though, about a user who has configured the agent, or about a turn that receives more than one result.

The configured program is the clearest gap. The `{}` section leaves the binary at its default, and the creation test expects `bridge.binary` to be "muse". If the factory ignored `section.binary`, or the command builder wrote the name itself, those expectations would still hold. A user with the program in another folder would then start the wrong one, or none at all.

A concrete input shows the difference. Take a section whose `binary` is "/opt/tools/muse" and whose `model_default` is "d-1", with neither a model nor a session given. No present test builds that bridge, so a wrong result passes silently. The new command test expects the program "/opt/tools/muse" and the arguments "exec", "--json", "--prompt-file", "/tmp/p.md", "--yolo", "--model", "d-1", in that order. Comparing the whole list also catches a default model that lands in the wrong place or appears twice.

The model needs a check at the factory too, because there are two sources for it. In the creation test `given` receives "m" while the section's default is empty, so nothing competes with the given value. With the default set to "d", the factory should return "d" when no model is given and "m" when "m" is given. I put these two expectations in a test of their own, since `EmptyTextsCountAsNone` is about empty texts and its name should stay true. I leave out an empty given model combined with a non-empty default: the present checks do not settle whether that falls back to the default, and I do not want to fix an answer by guessing.

The prompt file has a similar gap around ownership. `PromptFile` is move-only and declares both a move constructor and a move assignment. Move assignment is the riskier of the two, because the target may already own a file. It has to dispose of that file and take over the other one. A defaulted assignment would simply overwrite the path and leave the old prompt in the temporary folder, possibly with private text in it.

The new ownership test starts from a default-constructed `PromptFile`, whose path is empty, and assigns two files to it in turn. Each source lives in its own inner scope, so it is destroyed before the expectations run. That matters for two reasons. It proves that the source's destructor does not delete a file it has given away, and it keeps the test independent of how the assignment is written. An assignment that swaps the two paths would remove the old file only when the source dies, and that is still correct ownership. Checking right after the assignment would reject it for no good reason.

With the contents "first" and "second", the sequence is easy to follow. After the first inner scope, the owner's path equals `first_path` and the file still reads "first". After the second, `first_path` no longer exists and the other file reads "second". Once the owner itself goes, the folder is empty. I check the folder rather than just the second path, because that also catches any stray file left by the writes. The two paths must differ as well, since both files are created in the same folder.

The header promises that a failed removal is ignored, and a temporary folder is exactly where something else may clean up first. So one test deletes the file while its owner is still alive and then lets the owner go. If the destructor let an exception escape at that point, the test process would end. The remaining expectation is simply that the folder is empty afterwards.

Content deserves two harder inputs, because the header says the file holds exactly the prompt. A four-byte prompt with a NUL in second position catches code that treats the text as a C string, which would write only "a". A prompt of 300000 characters makes a short write or a lost last buffer more likely to show. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the long text on a failure. I also add a check to the missing-folder case: when the write fails, the folder "gone" must still not exist, so the function reports the problem instead of quietly creating part of the path.

For the mapping, the common frame header states that a finished turn yields nothing, but the present test maps a single frame and stops. If the turn forgot that it had ended, an agent that repeats its last line would produce two final events, and the caller would probably have to cope with a run that ends twice. The new test therefore sends the same result line twice through one turn, once for a success and once for an error, with a fresh turn for each case.

Take the line with subtype "success" and `is_error` false. The first mapping should give one event holding `agent::Completed`, and the second an empty batch. With `is_error` true, the first event is `agent::Failed` and the second batch is again empty. I check only the alternative for the success case, not the payload of `Completed`, because its exact content belongs to the mapping shared with the other stream-JSON agent. The failure text already has its own check in `UsesTheProgramNameInTheFailureText`. Each line is decoded twice because mapping takes the frame by move, and reusing a moved-from frame would make the second result meaningless.

What remains is small. `std::holds_alternative` comes from `<variant>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top lists what the tests check and speaks of one command test and one file test, so it has to name the wider scope and use the plural. The existing expectations stay as they are, and nothing in the program needs to change for the new ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of the Muse Code bridge that need no running agent: the argument list, the
- * prompt file's name, content and lifetime, the treatment of empty settings and the text of a
- * failed result. The tests build their bridge, file or turn directly, and none starts a process.
- * The command test names paths it never creates, while the file test works in a temporary folder
- * of its own.
+ * prompt file's name, content, owner and lifetime, the treatment of given, default and empty
+ * settings, the text of a failed result and the end of a turn. The tests build their bridge, file
+ * or turn directly, and none starts a process. The command tests name paths they never create,
+ * while the file tests each work in a temporary folder of their own.
  */
 #include "agents/muse_code/bridge.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <variant>
 
 #include "testing/support/temp_dir.h"
 
@@ -55,6 +56,17 @@
   empty_session.session_id = "";  // as an init frame with an empty id leaves it
   EXPECT_EQ(build_muse_exec_command(empty_session, "/f", "/w").args,
             (Args{"exec", "--json", "--prompt-file", "/f", "--yolo"}));
+}
+
+TEST(MuseExecCommand, SectionNamesTheProgramAndTheModel) {
+  config::MuseCodeSection section;
+  section.binary = "/opt/tools/muse";
+  section.model_default = "d-1";
+  MuseCodeBridge bridge = new_muse_code_bridge(section, std::nullopt, std::nullopt);
+  agent::AgentLaunch launch = build_muse_exec_command(bridge, "/tmp/p.md", "/work/w");
+  EXPECT_EQ(launch.program, "/opt/tools/muse");
+  EXPECT_EQ(launch.args, (Args{"exec", "--json", "--prompt-file", "/tmp/p.md", "--yolo", "--model",
+                               "d-1"}));
 }
 
 TEST(MusePromptFile, IsPrivateExclusiveAndRemovedWithItsOwner) {
@@ -100,6 +112,56 @@
   EXPECT_TRUE(missing.error().message().starts_with("writing muse prompt file to " +
                                                     (dir.path() / "gone" / "").string()));
   EXPECT_EQ(missing.error().causes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
+TEST(MusePromptFile, HoldsEveryByteOfThePrompt) {
+  testing::TempDir dir;
+  const std::string prompts[] = {std::string("a\0b\n", 4), std::string(300000, 'x')};
+  for (const auto& prompt : prompts) {
+    auto file = write_muse_prompt_file(prompt, dir.path());
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    // Not EXPECT_EQ, which would print the long prompt on a failure.
+    EXPECT_TRUE(testing::read_file(file->path()) == prompt);
+  }
+}
+
+TEST(MusePromptFile, AssignedFileReplacesTheOneHeld) {
+  testing::TempDir dir;
+  std::filesystem::path first_path, second_path;
+  {
+    PromptFile owner;
+    EXPECT_TRUE(owner.path().empty());
+    // Each source is destroyed before the checks, so a file that still exists is the owner's.
+    {
+      auto first = write_muse_prompt_file("first", dir.path());
+      ASSERT_TRUE(first.ok()) << first.error().full();
+      first_path = first->path();
+      owner = std::move(*first);
+    }
+    EXPECT_EQ(owner.path(), first_path);
+    EXPECT_EQ(testing::read_file(first_path), "first");
+    {
+      auto second = write_muse_prompt_file("second", dir.path());
+      ASSERT_TRUE(second.ok()) << second.error().full();
+      second_path = second->path();
+      owner = std::move(*second);
+    }
+    EXPECT_NE(second_path, first_path);
+    EXPECT_FALSE(std::filesystem::exists(first_path));
+    EXPECT_EQ(testing::read_file(second_path), "second");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(MusePromptFile, EarlierRemovalIsIgnored) {
+  testing::TempDir dir;
+  {
+    auto file = write_muse_prompt_file("x", dir.path());
+    ASSERT_TRUE(file.ok()) << file.error().full();
+    EXPECT_TRUE(std::filesystem::remove(file->path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(MuseCodeBridgeCreation, EmptyTextsCountAsNone) {
@@ -115,6 +177,13 @@
   EXPECT_EQ(current_session_id(given), "s");
 }
 
+TEST(MuseCodeBridgeCreation, GivenModelOutranksTheDefault) {
+  config::MuseCodeSection section;
+  section.model_default = "d";
+  EXPECT_EQ(new_muse_code_bridge(section, std::nullopt, std::nullopt).model, "d");
+  EXPECT_EQ(new_muse_code_bridge(section, "m", std::nullopt).model, "m");
+}
+
 TEST(MuseCodeMapping, UsesTheProgramNameInTheFailureText) {
   MuseCodeTurn turn;
   // is_error outweighs the subtype: a result that calls itself a success still maps to Failed.
@@ -125,6 +194,30 @@
   EXPECT_EQ(map_muse_code_event(turn, std::move(*frame)), want);
 }
 
+TEST(MuseCodeMapping, RepeatedResultYieldsNothing) {
+  struct Case {
+    const char* line;
+    bool failed;
+  };
+  const Case cases[] = {
+      {R"({"type":"result","subtype":"success","is_error":false,"result":"done"})", false},
+      {R"({"type":"result","subtype":"success","is_error":true})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    MuseCodeTurn turn;
+    // Mapping consumes its frame, so the repeated line is decoded on its own.
+    auto first = agent::decode_turn_frame(c.line);
+    auto again = agent::decode_turn_frame(c.line);
+    ASSERT_TRUE(first.ok() && again.ok());
+    agent::AgentEventBatch events = map_muse_code_event(turn, std::move(*first));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::holds_alternative<agent::Failed>(events[0]), c.failed);
+    EXPECT_EQ(std::holds_alternative<agent::Completed>(events[0]), !c.failed);
+    EXPECT_EQ(map_muse_code_event(turn, std::move(*again)), agent::AgentEventBatch{});
+  }
+}
+
 }  // namespace bridge_t
 }  // namespace
 }  // namespace korvel::muse_code
